The animation benchmark times 50 looping animators only at full rate, against a scene with none. The player also offers two cheaper ways to run a looping state: sampling it at a limited frame rate, and letting it rest on its first frame after a while. Neither has a number today, so nobody can tell what they save per frame. Add a whole-frame benchmark for each, on the same objects and clip, next to the existing ones. The resting one must report an error instead of a timing if any loop is still playing. Existing benchmarks keep their names and what they measure.

The file compares two scenes today. `Build` takes a bool named `animated`: with `true` each of the 50 objects gets an animator on the shared controller, and with `false` it gets none. The difference between `BM_Frame50Animated` and `BM_Frame50Static` is therefore the price of animators that sample their clip on each frame, and that is the only kind of playback either benchmark covers.

The player has more to offer than that. `AnimatorState` carries a `frameRate`, which caps how often the clip is sampled, and a `restAfter`, after which a looping state finishes its pass and holds its first frame. Both exist to make animation cheaper, so the frame benchmark is the natural place to show what they are worth. A bool cannot express four cases, so I replace it with a `Playback` enum: `None`, `Smooth`, `Capped` and `Resting`.

The first question is where the limits come from. I could write them into the JSON, but that needs either three near-identical documents or extra states in the one document, and it relies on key names that I would have to check against the strict loader. `AnimatorController` hands out mutable layers for controllers built in code, and a state's limits are plain fields. So `ControllerFor` copies the parsed controller and sets `frameRate` or `restAfter` on the copy's Bounce state.

The copy also keeps the comparison honest. An `AnimatorState` holds its clip through a `shared_ptr`, so the copies point at the same clip object as the original. The tracks, keys and event are then identical in every variant, and a later change to the clip reaches all of them at once. `Smooth` still gets exactly what `Controller()` returns, so the existing animated benchmarks play what they play now.

The copies are function-local statics, so they are made once, on the first call to `ControllerFor`. That call comes from `Build`, ahead of any timed loop, just as the parsing does. The comment on `Controller()` says that the same controller goes to each animator, which stops being true once capped and resting animators use copies, so it now speaks only of what the function returns.

For the capped rate I choose 15 samples per second. At a `kFrame` of 1/60 s that is about one sample in four frames. All animators enter their state inside `Build`, so they probably wait in step and sample on the same frames, which makes the work come in bursts. That does no harm here, because the benchmark reports a mean over many iterations. The start phases still differ, so the samples fall on different parts of the curve.

The resting case needs more care, because a loop does not rest as soon as its delay is over. It first plays its current pass to the end. If the timed loop started straight after `Build`, the first iterations would measure ordinary playback and the rest would measure a resting scene, and the mix would depend on the iteration count. So the benchmark ticks the scene for `kSettleFrames` before timing anything.

How many frames that takes follows from the phases. With `kRestAfter` at 0.1 s and the 1.3 s clip, object 25 starts at phase 0.5, which is 0.65 s into the pass, so it reaches the end and rests after about 0.65 s. Object 47 starts at 0.94 and has only 0.078 s left in its pass. The delay is not over by then, so it plays another whole pass and rests after about 1.38 s, or roughly 83 frames. No start phase can need much more than 1.4 s, which is 84 frames, and 120 frames leave a margin.

I do not want to trust that arithmetic silently. If someone lengthens the clip or gives Bounce an exit-time transition, which keeps a state from resting, the benchmark would go on printing a number under a label that is no longer true. After settling, `BM_Frame50Resting` therefore asks each animator `IsResting()`, and if one is still playing it calls `SkipWithError` and returns before the timed loop.

That check needs the animators, and `BM_Evaluate50` already collects them by walking the root's children and looking up the component on each. Rather than write that walk twice, I let `Build` return the pointers it gets from `AddComponent`. `BM_Evaluate50` then has the same 50 animators in the same order, without relying on where `Build` places them. The frame benchmarks that do not need the result ignore it, and with `None` the vector is empty.

I add only whole-frame versions of the two new cases. The frame is what a game pays for, and both have `BM_Frame50Static` as their lower reference and `BM_Frame50Animated` as their upper one. I place them between those two, so the output goes from full playback down to no animators. The static result is therefore listed after two new ones, while the existing names stay as they are for anything that filters on them.

No separate test is needed, since the resting benchmark verifies its own precondition and the capped one has no comparable state to query. What is worth checking when running it is the ordering: capped should probably land between animated and static, and resting close to static. A capped result level with the animated one would suggest that the limit is not reaching the state.

@@ -1,5 +1,6 @@
 // Frame cost of animation players: 50 animated objects, 3 tracks each (position, bezier rotation,
-// widget alpha) on a looping clip with one event, against the same scene without animators.
+// widget alpha) on a looping clip with one event, sampled every frame, at a capped rate or resting,
+// against the same scene without animators.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,21 @@
 // whole clip.
 constexpr int kObjects = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCappedRate = 15.0f;  // samples per second: about one frame in four
+// A loop rests at the end of the pass it is in after kRestAfter seconds. With the 1.3 s clip that
+// takes 1.4 s at most, about 84 frames, whatever the start phase.
+constexpr float kRestAfter = 0.1f;
+constexpr int kSettleFrames = 120;
 
-// Parses the JSON once, on the first call, and hands the same const controller to each animator.
+// How the Bounce state plays on the objects of a scene.
+enum class Playback {
+  None,     // no animators
+  Smooth,   // sampled every frame
+  Capped,   // sampled at most kCappedRate times a second
+  Resting,  // holds its first frame once kSettleFrames have run
+};
+
+// Parses the JSON once, on the first call, and returns the same const controller every time.
 // That first call comes from Build, before the timed loop, so parsing is not part of any result.
 std::shared_ptr<const engine::AnimatorController> Controller() {
   static std::shared_ptr<const engine::AnimatorController> c = [] {
@@ -46,17 +60,37 @@
   return c;
 }
 
+// Capped and Resting get a copy of the controller, made once, that differs only in the limits of
+// Bounce. The copies share the parsed clips, so every variant plays the same tracks and event.
+std::shared_ptr<const engine::AnimatorController> ControllerFor(Playback playback) {
+  const auto limited = [](float frameRate, float restAfter) {
+    auto copy = std::make_shared<engine::AnimatorController>(*Controller());
+    engine::AnimatorLayer& layer = copy->Layer(0);
+    engine::AnimatorState& bounce = layer.states[static_cast<size_t>(layer.FindState("Bounce"))];
+    bounce.frameRate = frameRate;
+    bounce.restAfter = restAfter;
+    return copy;
+  };
+  static const std::shared_ptr<const engine::AnimatorController> capped = limited(kCappedRate, 0.0f);
+  static const std::shared_ptr<const engine::AnimatorController> resting = limited(0.0f, kRestAfter);
+  if (playback == Playback::Capped) return capped;
+  if (playback == Playback::Resting) return resting;
+  return Controller();
+}
+
 // The child must be called Body, because the position and rotation tracks name it as their path;
-// the alpha track has no path. Both variants create the same objects and widgets, so only the
-// animators differ.
-void Build(engine::Scene& scene, bool animated) {
+// the alpha track has no path. Every variant creates the same objects and widgets, so only the
+// animators differ. Returns the animators, in object order.
+std::vector<engine::Animator*> Build(engine::Scene& scene, Playback playback) {
+  std::vector<engine::Animator*> animators;
   for (int i = 0; i < kObjects; ++i) {
     engine::SceneObject* o = scene.CreateObject("thing" + std::to_string(i));
     o->AddComponent<engine::Widget>();
     o->CreateChild("Body")->AddComponent<engine::Widget>();
-    if (animated) {
+    if (playback != Playback::None) {
       auto* a = o->AddComponent<engine::Animator>();
-      a->SetController(Controller());
+      animators.push_back(a);
+      a->SetController(ControllerFor(playback));
       // The cast makes this a float division: object 25 gets 0.5 and the last one 0.98. Integer
       // division would give 0 for all of them, and they would move in step.
       a->Play("Bounce", 0, static_cast<float>(i) / kObjects);  // spread the phases
@@ -64,11 +98,12 @@
   }
   // Runs the first frame here, so that one-off work in it stays out of the timings.
   scene.Tick(kFrame);
+  return animators;
 }
 
 void BM_Frame50Animated(benchmark::State& state) {
   engine::Scene scene;
-  Build(scene, true);
+  Build(scene, Playback::Smooth);
   // The 1.3 s clip spans 78 of these frames. Nothing sets Tap, so the transition to Tapped is
   // never taken.
   for (auto _ : state) scene.Tick(kFrame);
@@ -76,9 +111,33 @@
 }
 BENCHMARK(BM_Frame50Animated);
 
+void BM_Frame50Capped(benchmark::State& state) {
+  engine::Scene scene;
+  Build(scene, Playback::Capped);
+  for (auto _ : state) scene.Tick(kFrame);
+  state.SetLabel("the same loops at a capped sample rate");
+}
+BENCHMARK(BM_Frame50Capped);
+
+void BM_Frame50Resting(benchmark::State& state) {
+  engine::Scene scene;
+  const std::vector<engine::Animator*> animators = Build(scene, Playback::Resting);
+  // Each loop still plays its pass to the end; none of that may reach the timings.
+  for (int i = 0; i < kSettleFrames; ++i) scene.Tick(kFrame);
+  for (const auto* a : animators) {
+    if (!a->IsResting()) {
+      state.SkipWithError("a loop still plays after kSettleFrames");
+      return;
+    }
+  }
+  for (auto _ : state) scene.Tick(kFrame);
+  state.SetLabel("the same loops, all resting");
+}
+BENCHMARK(BM_Frame50Resting);
+
 void BM_Frame50Static(benchmark::State& state) {
   engine::Scene scene;
-  Build(scene, false);
+  Build(scene, Playback::None);
   for (auto _ : state) scene.Tick(kFrame);
   state.SetLabel("the same scene without animators");
 }
@@ -86,12 +145,7 @@
 
 void BM_Evaluate50(benchmark::State& state) {
   engine::Scene scene;
-  Build(scene, true);
-  std::vector<engine::Animator*> animators;
-  // Relies on Build having put an Animator on each direct child of the root. Collecting the
-  // pointers first keeps the component lookup out of the timed loop.
-  for (size_t i = 0; i < scene.Root()->ChildCount(); ++i)
-    animators.push_back(scene.Root()->Child(i)->GetComponent<engine::Animator>());
+  const std::vector<engine::Animator*> animators = Build(scene, Playback::Smooth);
   // Calls the animators directly, without scene.Tick, so the rest of the scene's frame is not
   // counted.
   for (auto _ : state)
